Create lobby, set game parameter and auto-match requests can go out incomplete. Every length is checked against its own 16-bit field, but the name, data and packed parameters together can exceed what one lobby message holds. The field that finds no room is then silently missing, the message is still queued, and the caller gets true. The server receives a request whose layout is wrong. Such a request should be refused like other over-long input: logged, false returned, nothing queued. Leaving out null data on purpose must keep working, and requests that fit must stay unchanged.

The length checks in these builders look at one field at a time. FitsField answers whether a length is at most kMaxFieldLength, which is 32767, and sendAutoMatchPackage and SendCreate ask that question for each of their two blobs before they make a packet. Nothing asks whether the fields fit together. A DataPacketLobby has a limit of its own, kMaxMessageLen, which is 65537 bytes including the two bytes kept for the frame's length header. Two blobs that each pass FitsField can therefore exceed the message limit.

The packet does notice this. By its contract, an add that would go past the limit writes nothing and returns false. The builders throw that result away: SendCreate calls addShortLenString, addByte, addShort and addBlob as plain statements, and so does sendAutoMatchPackage with its blobs and shorts. The next field is then written where the refused one should have been, and the builder finishes with Queue as if nothing had happened.

Auto-match shows it with two non-null blobs of 32767 bytes each. The length header, the two marker bytes and the type take 8 bytes, the first blob with its prefix takes the message to 32777, and the two shorts take it to 32781. The second blob needs another 32769 bytes, which would make 65550, so addBlob refuses it. At present the 32781-byte message is queued without its last field and the method returns true. With the results checked, the same call drops the packet and returns false.

The parameter query has the same gap, in AddQuery. It compares the packed length with the field limit, then calls addQueryString without looking at the answer and returns true. In sendSetGameParameter, a blob of 32767 bytes leaves the message at 32777 bytes, so at most 32760 bytes of query still fit. A packed query of 32767 bytes passes FitsField, is refused by the packet, and the request goes out as though the caller had given no parameters.

The single byte 0 that stands for an empty query can be lost too. Take a create request with a name of 32767 characters, a first blob of 32754 bytes and a null second blob. Those fields fill the message to exactly 65537 bytes, so addByte(0) has no room left. Today AddQuery reports success and the message lacks its last byte. This is an unlikely input, but the same rule covers it once AddQuery returns the result of addByte as well.

I cannot simply treat every false from addBlob as an error. The packet also answers false for a null pointer with a non-negative length, and there the blob is left out deliberately: the comment in SendCreate says that servers rely on this for the second blob. So I want a small AddBlob helper next to FitsField that forwards to addBlob and also accepts a false answer when the pointer is null. It still makes the call for a null pointer, because addBlob writes an empty blob for a negative length whatever the pointer is, and that must stay as it is.

The alternative would be to add up the sizes before the packet exists and use Refuse. That would copy the prefix sizes and the header size into every builder, and the sums would go wrong as soon as a field changed. It also would not work neatly for the query, whose size is known only after PackParameter has run. The packet already knows its position and its limit, so its own answer is the reliable one, and it also covers a buffer that cannot grow for lack of memory.

In SendCreate and sendAutoMatchPackage I chain the adds with &&. The operator evaluates from left to right, so the wire order stays exactly as it is, and the chain stops at the first refused field. Stopping matters little for the result, because the packet is deleted anyway, but it makes clear that no field is ever written behind a hole. The casts to short stay where they are, after the FitsField checks that precede them.

Once a packet exists, the builder owns it until it is queued, so the failure path has to be Drop and not Refuse. Drop deletes the packet, logs the builder's name with the reason, and returns false. For a refused field I use the reason "message too long", because each length may be fine by itself. The query keeps its existing "parameters too long". In the rare case of the missing zero byte that text is slightly off, but splitting it would need a different result from AddQuery, which its declaration does not offer.

For callers, the visible change is limited to input that is too large: they get false where they got true, and one more line is logged. The lobby client already tests the result of sendAutoMatchPackage and passes the results of the other two requests on to its own bookkeeping, so it probably handles this refusal like the existing ones. For requests that fit, every add succeeds and the same bytes are written in the same order.

In sendSetGameParameter, the blob comes directly after the message header and its length is a short, so the total limit cannot stop it. Only a failed buffer growth can. I still check it there, since a missing blob would be followed by the query in its place, which is the same kind of broken message. The comment that says the blob's length needs no check remains true for the length field, but it should also say that the query may find too little room behind the blob.

A test should pin down auto-match with two blobs of 32767 bytes: false, and nothing queued. The boundary is worth checking next to it: with a first blob of 32767 bytes, a second of 32754 bytes makes exactly 65537 and must be accepted by the builder, while 32755 must be refused. Set game parameter needs a blob and a query that are each valid but too long together. Finally, a create request with a null second blob must still return true and produce the same bytes as today.

@@ -4,7 +4,10 @@
  * NewMessage, appends the fields in wire order and passes the packet to Queue, which also asks for
  * a retry copy. The handshake and keep-alive messages call QueueMessage directly, without that
  * copy. Before a packet exists a bad argument ends in Refuse; once one exists the failure path is
- * Drop, because the builder still owns the packet until it is queued. Rules gives the base class
+ * Drop, because the builder still owns the packet until it is queued. Fields that are each within
+ * their own limit can still be too long together, so the builders that put several long fields into
+ * one message look at the result of every add and drop a message that would go out with a field
+ * missing. Rules gives the base class
  * the lobby's header size, minimum body and packet type.
  */
 #include "lib/Orvalt/src/Online/Lobby/ConnectionLobby.h"
@@ -53,6 +56,16 @@
 {
     return length <= kMaxFieldLength;
 }
+
+// FitsField looks at one length alone, but the message has a limit of its own, 65537 bytes
+// (DataPacketLobby::kMaxMessageLen): two blobs of 32767 bytes each pass FitsField and do not fit
+// together. False means that a blob which was given is not in the message, and the caller must then
+// Drop the packet.
+bool AddBlob(DataPacketLobby* p, const char* bytes, short length)
+{
+    // addBlob answers false for a null pointer as well, but such a blob is left out on purpose.
+    return p->addBlob(bytes, length) || !bytes;
+}
 } // namespace
 
 ConnectionLobby::ConnectionLobby(const char* host, int port) : Connection(host, port), m_iLobbyRequestTime(0) {}
@@ -91,9 +104,11 @@
 }
 
 // The packed size is known only after packing, so this check comes when the message is already
-// partly built. False means the query was too long and nothing was added; the caller must then
-// Drop the packet. A packed length of 40000, for example, gives false, while an empty list gives
-// true with either the byte 0 or nothing written.
+// partly built. False means the query was too long, by itself or for the room the earlier fields
+// left in the message, and nothing was added; the caller must then Drop the packet. A packed length
+// of 40000, for example, always gives false, and one of 32767 does so behind a blob of 32767 bytes.
+// An empty list gives true with either the byte 0 or nothing written, unless the message is already
+// full and the byte 0 finds no room.
 bool ConnectionLobby::AddQuery(DataPacket* p, CLobbyParameterAndQuery* parameters, bool zeroWhenNone) const
 {
     int length = 0;
@@ -101,13 +116,11 @@
     bool fits = true;
     if (packed && length > 0)
     {
-        fits = FitsField(length);
-        if (fits)
-            p->addQueryString(packed, static_cast<short>(length));
+        fits = FitsField(length) && p->addQueryString(packed, static_cast<short>(length));
     }
     else if (zeroWhenNone)
     {
-        p->addByte(0); // no parameters: a packed list of 0 entries
+        fits = p->addByte(0); // no parameters: a packed list of 0 entries
     }
     // The packed array belongs to this function and is released on every path, the too-long one
     // included; it may be null here, which delete[] accepts.
@@ -172,12 +185,16 @@
     if (!FitsField(length) || !FitsField(length2))
         return Refuse("sendCreateLobbyPackage", "data too long");
     DataPacketLobby* p = NewMessage(kLobbyCreate);
-    p->addShortLenString(name, static_cast<short>(nameLength));
-    p->addByte(first);
-    p->addByte(second);
-    p->addShort(static_cast<short>(limit));
-    p->addBlob(data, static_cast<short>(length));
-    p->addBlob(data2, static_cast<short>(length2)); // a null second blob is left out; servers rely on it
+    // Written in wire order up to the first field that finds no room. The name and the blobs have
+    // passed their own limits above, but together they can exceed the message's.
+    const bool added = p->addShortLenString(name, static_cast<short>(nameLength)) &&
+                       p->addByte(first) &&
+                       p->addByte(second) &&
+                       p->addShort(static_cast<short>(limit)) &&
+                       AddBlob(p, data, static_cast<short>(length)) &&
+                       AddBlob(p, data2, static_cast<short>(length2)); // null is left out; servers rely on it
+    if (!added)
+        return Drop(p, "sendCreateLobbyPackage", "message too long");
     if (!AddQuery(p, parameters, true))
         return Drop(p, "sendCreateLobbyPackage", "parameters too long");
     return Queue(p);
@@ -266,10 +283,12 @@
 bool ConnectionLobby::sendSetGameParameter(const char* data, short length, CLobbyParameterAndQuery* parameters)
 {
     DataPacketLobby* p = NewMessage(kLobbySetGameParameter);
-    p->addBlob(data, length);
+    if (!AddBlob(p, data, length))
+        return Drop(p, "sendSetGameParameter", "message too long");
     // Passing false leaves the query out altogether when there are no parameters, so the message
-    // then ends after the blob. The blob's length needs no check because it already arrives as a
-    // short.
+    // then ends after the blob. The blob's length needs no check against its field because it
+    // already arrives as a short, but a long blob can leave too little room for the query, and
+    // AddQuery gives false then.
     if (!AddQuery(p, parameters, false))
         return Drop(p, "sendSetGameParameter", "parameters too long");
     return Queue(p);
@@ -363,10 +382,14 @@
     if (!FitsField(length) || !FitsField(length2))
         return Refuse("sendAutoMatchPackage", "data too long");
     DataPacketLobby* p = NewMessage(kLobbyAutoMatch);
-    p->addBlob(data, static_cast<short>(length));
-    p->addShort(first);
-    p->addShort(second);
-    p->addBlob(data2, static_cast<short>(length2));
+    // The second blob is the last field, so it is the one that finds no room when the two are too
+    // long together.
+    const bool added = AddBlob(p, data, static_cast<short>(length)) &&
+                       p->addShort(first) &&
+                       p->addShort(second) &&
+                       AddBlob(p, data2, static_cast<short>(length2));
+    if (!added)
+        return Drop(p, "sendAutoMatchPackage", "message too long");
     return Queue(p);
 }
 
